The sphere test for the heat flux checks that the absorbed power and the forces match the beam, but only for a beam of 1 A at 300 eV, and only with the default choice of cell loop. At 1 A, a wrong dependence on the current cannot show, and neither can a wrong dependence on the energy while it stays at 300 eV. Please have the same balance checked for other currents and energies as well, and also with the plain loop switched on. The present two beams and their tolerances must stay, and a failure should say which beam it concerns.

The test runs its body for two values of `exponent`, 1.0 and 5.0, and everything else about the beam is fixed. The record comes from `test::XenonRecord(0)`, whose comment says 1 A at 300 eV, and the expected values are built further down from `E = 300` and `I = 1`. The operating point is therefore stated twice, once inside the record and once as local constants, and neither follows the loop.

The weakness lies in the value 1 for the current. The expected power is `I * E`, which is 300 W with a tolerance of 3 W, for both exponents. With `I` equal to 1, a result that scales with the square of the current, or that drops the current altogether, gives the same 300 W. The energy has a similar problem: power should grow with `E` and momentum with its square root, but a single value of `E` cannot tell those laws from a constant that happens to fit at 300 eV.

The second gap is the loop. `HeatFluxOptions` has a `plainLoop` switch, and its comment calls the plain loop the reference that the parallel one must match. The test sets only `twall`, so it always takes the default, which is the parallel computation. This physical balance is an absolute check and does not depend on comparing the two loops with each other, so it is worth applying to the reference as well.

I want to describe a beam by one small struct, `SphereBeam`, holding the exponent, the current, the energy and the loop choice. The expected power and momentum belong there too, because they are functions of exactly those values. The record and the expectation then draw on the same numbers and cannot drift apart. For the speed I can use `test::Speed(1, energy)` from the plume fixture, which is the same square root that the test writes out by hand.

I considered nesting loops over current, energy and loop choice inside the exponent loop. That would multiply the number of runs over the 36 by 36 sphere without telling me much more, and it would indent the whole body further. A short table is enough: the two present beams first, then one that changes only the current, one that changes only the energy, and one that changes both and uses the plain loop. If only the third fails, the current is the suspect; if only the fourth fails, it is the energy.

The record needs two more elements set. The fixture documents `TD(10)` as twice the current, since it holds 2.0 for 1 A, and `TD(11)` holds the 300 eV. So I write `2 * beam.current` and `beam.energy` there. `TD(12)` stays at `(exponent + 1) / 2`, because the fixture describes that coefficient as the one that makes the cosine law carry the current I, so it must not be scaled as well. For the first two beams these assignments put back the values the record already holds, and the input to the plume is the same as today.

Two examples show the difference. For exponent 5, 1 A and 300 eV, the expected power is 300 W before and after, and the expected momentum is about 0.0245 N in both forms, because the formula is the same. For exponent 5, 2.5 A and 500 eV with the plain loop, there is no check at all today; the new table expects 1250 W within 12.5 W and about 0.0791 N along the axis. A pass that ignored the current would give 500 W there and fail clearly.

The tolerances remain relative, at one percent of the expected power and of the expected momentum, so they grow with the beam and are neither looser nor tighter for the new beams. The bound on the force across the axis is also a fraction of `momentum`, so I keep that name as a local variable and leave the check as it stands. The wall temperature of 1e-6 needs no change, since the comment relies on S being large and a higher energy only makes it larger. I stay with singly charged ions: what the pass does with a second charge state is a separate question, and mixing it in would blur what a failure means.

The trace message has to grow with the table. Today `SCOPED_TRACE(exponent)` prints a bare number, which would be ambiguous once three beams share exponent 5. I want it to name the exponent, the current, the energy and the loop. The comment at the top of the test should also say that the balance is meant to hold across beams and in both loops, so that a later reader does not take the table for arbitrary numbers. The cost is five runs of the sphere in place of two, which probably stays small for a table of this size.

@@ -1,6 +1,8 @@
 // The physics of the whole road, geometry to heat flux: on a fine sphere of
 // cells round the thruster's source point, fully absorbing every ion, the
-// heat flux must carry the beam's power and the forces its momentum.
+// heat flux must carry the beam's power and the forces its momentum, for
+// beams of several spreads, currents and energies, in the parallel loop over
+// the cells and in the plain one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,24 @@
 namespace {
 
 namespace cf = cellfield;
+
+// A beam of singly charged xenon sent at the sphere, and the loop that
+// computes the cells.
+struct SphereBeam {
+  double exponent;  // of the cosine law
+  double current;   // A
+  double energy;    // eV
+  bool plainLoop;
+
+  // What the beam brings to the sphere per second (W).
+  double power() const { return current * energy; }
+  // The momentum along the axis per second (N): the ions' whole momentum
+  // times the mean cosine of the law.
+  double momentum() const {
+    const double whole = current / test::kCharge * test::kXenonMass * test::Speed(1, energy);
+    return whole * (exponent + 1) / (exponent + 2);
+  }
+};
 
 TEST(HeatFluxOnASphere, AbsorbsTheBeamPowerAndMomentum) {
   // As the plume's own sphere check: the thruster fires along x, across the
@@ -41,14 +61,24 @@
   materials.matName(1) = "Black";
   for (int c = 4; c <= 6; ++c) materials.matProp(1, c) = 1.0;
 
-  for (double exponent : {1.0, 5.0}) {
-    SCOPED_TRACE(exponent);
-    setup.td = test::XenonRecord(0);  // 1 A at 300 eV
+  const SphereBeam beams[] = {
+      {1, 1, 300, false},
+      {5, 1, 300, false},
+      {5, 2.5, 300, false},  // the current alone changed
+      {1, 1, 500, false},    // the energy alone changed
+      {5, 2.5, 500, true},
+  };
+  for (const SphereBeam& beam : beams) {
+    SCOPED_TRACE(testing::Message() << "exponent " << beam.exponent << ", " << beam.current << " A, " << beam.energy
+                                    << " eV, " << (beam.plainLoop ? "plain" : "parallel") << " loop");
+    setup.td = test::XenonRecord(0);
     VbArray<Variant, 1>& TD = setup.td;
     TD(1) = 1;  // the singly charged species alone
     TD(5) = 1.0;
-    TD(12) = (exponent + 1) / 2;
-    TD(13) = exponent;
+    TD(10) = 2 * beam.current;  // the record holds 2 I
+    TD(11) = beam.energy;
+    TD(12) = (beam.exponent + 1) / 2;
+    TD(13) = beam.exponent;
     TD(14) = 0.0;
     TD(15) = 90.0;
     PlumeOutputs plume;
@@ -56,6 +86,7 @@
 
     HeatFluxOptions options;
     options.twall = 1e-6;  // S is large
+    options.plainLoop = beam.plainLoop;
     HeatFluxTables out;
     out.vectorLines.redim(Bounds{0, 12000}, Bounds{0, 3});
     HeatFluxModel run{rig.model, rig.tables, rig.nPrim, setup, materials, test::kPhysics, CompatRelease()};
@@ -74,10 +105,8 @@
         power += double(rig.cells(ball, i, j, cf::HeatFlux)) * rig.cells(ball, i, j, cf::Area);
         for (int k = 1; k <= 3; ++k) force(k) += rig.cells(ball, i, j, cf::Force + k - 1);
       }
-    const double E = 300, I = 1;
-    EXPECT_NEAR(I * E, power, 0.01 * I * E);
-    const double v = std::sqrt(2 * test::kCharge * E / test::kXenonMass);
-    const double momentum = I / test::kCharge * test::kXenonMass * v * (exponent + 1) / (exponent + 2);
+    EXPECT_NEAR(beam.power(), power, 0.01 * beam.power());
+    const double momentum = beam.momentum();
     const double along = Dot(force, axis);
     EXPECT_NEAR(momentum, along, 0.01 * momentum);
     const Vec3 across = force - along * axis;
